Names that contain whole numbers sort badly in SQL. With the `turkish` collation, "Vida 10" comes before "Vida 4" because digits are compared one at a time, so lists of sizes or numbered items are hard to scan. Please offer a second collation, `turkish_numeric`, on every connection that already gets the Turkish rules. It should keep the Turkish letter order but compare whole numbers inside the text by value, whatever their length, and still tell "7" from "07". Existing queries, indexes and C++ callers must keep the order they have today.

The order comes from compareCodePoints, which walks both texts in step and takes one code point from each. When the two differ, it compares their alphabet weights, and the first unequal pair of weights decides the result. A digit gets no special treatment in that loop, so the position of a digit inside its number plays no part. The length of the number counts only if every earlier digit was equal.

Take "Vida 10" against "Vida 4". The first five code points are equal and are skipped by the `ca == cb` test. Then '1' meets '4', and assuming that alphabetWeight keeps ASCII digits in their code point order, as it probably does, the function returns -1. "Vida 10" is therefore placed before "Vida 4". This is correct for a comparison of characters, but it is not the order a person expects in a list of screw sizes.

I do not want to change what the `turkish` collation means. The comment above registerWith says that an index built with the collation depends on its results, so a new rule under the old name would call for rebuilding such indexes in databases already in use. The database code calls registerWith on its connection, and the row set code sorts with compareUtf8, so both would change their order without asking for it. A second collation name leaves the choice to each query.

The two orders should still share one comparison. A separate copy of the loop would need the same handling of weights, case and code points, and the copies could drift apart. So compareCodePoints takes a Digits argument with the values AsCharacters and AsNumbers. compareUtf8 passes AsCharacters, which skips the new branch entirely, and sqlCollate keeps going through compareUtf8. The new callback sqlCollateNumeric passes AsNumbers.

With AsNumbers, the loop first checks whether both texts have a digit at their current positions. If so, compareNumbers handles the two numbers as units. If only one text has a digit there, the existing weight comparison takes over. That is safe for a sort as long as no other character weighs between two digits, because every digit then stands on the same side of any given non-digit. I record this condition in a comment, since a later change to the weights could break it.

For the value itself, the obvious approach is to parse both runs into integers. That fails for long codes, because a run of digits can exceed any built-in integer type, and the overflow would have to be handled somehow. Comparing the digits directly avoids the problem. After the leading zeros are skipped, the number with more digits is the larger one, and for equal lengths the first differing digit decides. compareNumbers does this in one pass, without a length limit and without allocating memory, which matters in a callback that a sort calls many times.

For "Vida 10" and "Vida 4" under the new collation, neither number has leading zeros. The first pair of digits, '1' and '4', sets byValue to -1 for the moment. Then the first text still has a digit while the second has none, so byValue becomes 1 and the function returns 1. "Vida 4" now comes first. Under `turkish` the same pair still gives -1.

Numbers of equal value need care, because a collation that returns zero tells SQLite that the texts are equal. With "Fatura 007" and "Fatura 7", both values are 7, so byValue is 0, while the counts of skipped zeros are 2 and 0. The difference goes into pointOrder as 1, and the loop continues after both numbers. Both texts end there without a case difference, so the result is 1 and "Fatura 7" comes before "Fatura 007". The existing statement that zero means the same code points therefore stays true in both modes.

Storing the zeros in pointOrder instead of returning at once also keeps the priorities right. A later letter or a later number with a different value still outranks the zeros, and so does a case difference. Only the first difference of this kind is remembered, as is already done for code points. A number made up only of zeros needs no special case: "0" against "00" has no digits left on either side, so the zeros decide, and "0" against "5" is smaller because only the second text still has a digit.

The digit helpers read through nextUtf8 instead of looking at raw bytes. The rest of the loop works on decoded code points, and if the two views of a digit could disagree on malformed input, the two positions might stop in the middle of a number. digitAt takes its index by value, so a check does not move the caller's position, and it tests the bounds before it reads. Only ASCII digits count. A decimal comma or point is an ordinary character, so "1,5" is read as 1, a comma and 5, which is as far as whole numbers go.

Registration belongs in registerWith, next to the existing collation, so every connection that gets one gets the other. The name sits in a local constant, because SQL text is the only place that needs it. The call has the same form as its neighbour, including the ignored return code. The comments that speak of a single collation have to speak of two, and the index warning applies to both.

A test should open a connection, call registerWith and order a few texts with each collation. It should pin "Vida 4" before "Vida 10" under `turkish_numeric` and the reverse under `turkish`. It should also cover "7" before "07" with a nonzero result, numbers longer than twenty digits, "0" against "00", and a letter pair such as "c" and "ç" after equal numbers. Comparing each pair in both directions would confirm that the sign flips.

@@ -1,9 +1,10 @@
 /*
- * Folds and orders text by Turkish rules, for C++ callers and for SQL through a collation and a
+ * Folds and orders text by Turkish rules, for C++ callers and for SQL through two collations and a
  * function registered on a SQLite connection. UTF-8 and UTF-16 input are both cut into code points
  * that pass through the same foldCodePoint, so a search pattern folded here matches a column
  * folded in SQL. Comparison folds each code point, turns it into an alphabet weight and uses case
- * and code point only to break ties.
+ * and code point only to break ties. The second collation also compares whole numbers inside the
+ * text by their value.
  */
 #include "data/turkish.h"
 
@@ -15,6 +16,9 @@
 
 constexpr char32_t capitalDottedI = 0x130; // İ
 constexpr char32_t smallDotlessI = 0x131;  // ı
+
+// For lists whose names carry numbers: "ORDER BY Adi COLLATE turkish_numeric".
+constexpr const char* numericCollationName = "turkish_numeric";
 
 char32_t foldCodePoint(char32_t c) {
     if (c == U'I')
@@ -140,14 +144,69 @@
 // Upper case before lower case where the letters are equal.
 int caseRank(char32_t c) { return foldCodePoint(c) == c ? 1 : 0; }
 
+// How a comparison takes digits: one by one like letters, which puts "10" before "4", or a run of
+// them as one whole number, which puts "4" before "10".
+enum class Digits { AsCharacters, AsNumbers };
+
+// The leading zeros matter only between equal values: they tell "7" from "07".
+struct NumberOrder {
+    int byValue;
+    int byLeadingZeros;
+};
+
+// The index is a copy, so looking does not move the caller's position.
+bool digitAt(std::string_view s, size_t i) {
+    if (i >= s.size())
+        return false;
+    const char32_t c = nextUtf8(s, i);
+    return c >= U'0' && c <= U'9';
+}
+
+// Moves past the zeros at i and returns how many there were.
+long long skipZeros(std::string_view s, size_t& i) {
+    long long count = 0;
+    for (size_t next = i; next < s.size() && nextUtf8(s, next) == U'0'; i = next)
+        ++count;
+    return count;
+}
+
+// Compares the numbers that start at ia and ib; when their values are equal, both positions end up
+// behind the numbers. The digits are never turned into an integer, so no length can overflow.
+NumberOrder compareNumbers(std::string_view a, size_t& ia, std::string_view b, size_t& ib) {
+    const long long zerosA = skipZeros(a, ia);
+    const long long zerosB = skipZeros(b, ib);
+    int byValue = 0;
+    while (digitAt(a, ia) && digitAt(b, ib)) {
+        const char32_t da = nextUtf8(a, ia);
+        const char32_t db = nextUtf8(b, ib);
+        if (byValue == 0)
+            byValue = sign(static_cast<long long>(da) - static_cast<long long>(db));
+    }
+    // Without leading zeros the number with more digits is the larger, whatever the digits are.
+    const bool moreA = digitAt(a, ia), moreB = digitAt(b, ib);
+    if (moreA != moreB)
+        byValue = moreA ? 1 : -1;
+    return {byValue, sign(zerosA - zerosB)};
+}
+
 // The first pair with different weights decides at once. Until then the first case difference and
 // the first code point difference are only remembered: "ILIK" comes before "ılık" by case, "kar"
 // before "kâr" by code point.
-int compareCodePoints(std::string_view a, std::string_view b) {
+int compareCodePoints(std::string_view a, std::string_view b, Digits digits) {
     int caseOrder = 0;
     int pointOrder = 0;
     size_t ia = 0, ib = 0;
     while (ia < a.size() && ib < b.size()) {
+        // A digit against anything else goes by weight below. No other character weighs between
+        // two digits, so the order stays consistent.
+        if (digits == Digits::AsNumbers && digitAt(a, ia) && digitAt(b, ib)) {
+            const NumberOrder order = compareNumbers(a, ia, b, ib);
+            if (order.byValue != 0)
+                return order.byValue;
+            if (pointOrder == 0)
+                pointOrder = order.byLeadingZeros;
+            continue;
+        }
         const char32_t ca = nextUtf8(a, ia);
         const char32_t cb = nextUtf8(b, ib);
         if (ca == cb)
@@ -188,6 +247,13 @@
 int sqlCollate(void*, int lengthA, const void* a, int lengthB, const void* b) {
     return compareUtf8(std::string_view(static_cast<const char*>(a), static_cast<size_t>(lengthA)),
                        std::string_view(static_cast<const char*>(b), static_cast<size_t>(lengthB)));
+}
+
+int sqlCollateNumeric(void*, int lengthA, const void* a, int lengthB, const void* b) {
+    return compareCodePoints(
+        std::string_view(static_cast<const char*>(a), static_cast<size_t>(lengthA)),
+        std::string_view(static_cast<const char*>(b), static_cast<size_t>(lengthB)),
+        Digits::AsNumbers);
 }
 
 } // namespace
@@ -225,12 +291,16 @@
     return out;
 }
 
-int compareUtf8(std::string_view a, std::string_view b) { return compareCodePoints(a, b); }
-
-// The registration holds for this one connection. An index built with the collation or the
+int compareUtf8(std::string_view a, std::string_view b) {
+    return compareCodePoints(a, b, Digits::AsCharacters);
+}
+
+// The registration holds for this one connection. An index built with either collation or the
 // function depends on their results, so changing the rules above calls for rebuilding it.
 void registerWith(sqlite3* db) {
     sqlite3_create_collation_v2(db, collationName, SQLITE_UTF8, nullptr, sqlCollate, nullptr);
+    sqlite3_create_collation_v2(db, numericCollationName, SQLITE_UTF8, nullptr, sqlCollateNumeric,
+                                nullptr);
     sqlite3_create_function_v2(db, foldFunctionName, 1,
                                SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                sqlFold, nullptr, nullptr, nullptr);
